The list of message boxes an agent showed is not reliable. A box caught after its caption is set but before its message is filled in stays recorded as a caption with no message. Captions over 127 bytes and messages over 511 bytes are cut off. A later box that gets the window handle of one already closed is not recorded. Tests need to compare what a box really said. Record the full caption and message once they stop changing, and record such a later box separately. A box must still appear in the list as soon as it is first read, and must still be cancelled until it is gone.

CBoxCloser::Watch makes a pass over the agent's dialog-class windows, sleeps 50 ms and starts again. For each box it reads the caption and the static text, stores them as caption|text the first time it meets the window handle, and posts IDCANCEL. The stored string is what a test gets from Boxes, so it is the only evidence of what the agent told the user. Three things in this loop can make that evidence wrong.

The first is a race with the agent. The loop skips a box only while both the caption and the text are empty. A box whose caption is already set and whose text is not passes that check and is stored at once. Its handle then goes into seen, so the entry is never looked at again. The same pass also posts the cancel, which the agent probably handles as soon as the box is set up, so a later pass would rarely find the box to read it properly.

Take a box with the caption Agent and the message Insufficient memory. If a pass falls between the two, the present code stores "Agent|" and posts the cancel. Even if the next pass finds the box complete, the insert into seen reports a known handle and the entry stays "Agent|". A test that compares the message then fails for a reason that has nothing to do with the agent, and only on some runs.

The second problem is the fixed buffers. szCaption has 128 bytes and szText has 512, so at most 127 and 511 bytes of content survive. A message of 600 bytes is stored as its first 511 bytes, and nothing marks the entry as cut. A long path in a message could be enough to reach that limit.

The third problem is that seen only grows. A window handle is unique only while its window exists, and the system may give the same value to a later window. If a second box of the same agent gets the handle of a closed one, it is cancelled but never stored, so the list is one short. This is unlikely in a short test, but the watcher has the current listing in hand on every pass and can easily drop handles that are no longer in it.

For the race I want two readings in a row that agree before the entry counts as final, and no cancel before that point. Holding back the cancel matters as much as reading again, because otherwise the watcher itself removes the box it still needs to read. I considered waiting until both caption and text are non-empty, but a dialog that really has no static text with that identifier would then never be recorded or closed, whereas today it is stored as caption and bar. Agreement between passes handles both kinds without knowing which one it is looking at.

The first reading should still go into the list immediately. If I stored nothing until the second pass, a box that disappears within those 50 ms, for instance because the process ends, would be lost, and today it is kept. So the first reading reserves the place in m_texts and the agreed reading replaces it there. This also keeps the order of the entries as the order in which the boxes are first read.

A reading that differs from the previous one should not be written to the list yet. It may come from a box that is being taken down, where the caption is still readable and the text control is already gone, and it would then overwrite a good entry with a worse one. Only a reading that repeats replaces the entry. Once a box has settled, its entry is fixed, and later passes only repeat the cancel.

With the example from above, the first pass stores "Agent|" and posts nothing. The second pass reads "Agent|Insufficient memory.", sees a difference and remembers the new reading. The third pass reads the same again, puts it in the reserved place and posts the cancel. A box that is complete from the start needs two passes, so it stays open for about one 50 ms sleep longer than now. That is small against the start bound of 30000 ms and the end bound of 20000 ms that the tests use.

For the length I prefer a buffer that doubles until the text clearly fits over a larger fixed one, which would only move the limit. The return value of GetWindowTextA and GetDlgItemTextA does not say whether the text was cut, so I treat a nearly full buffer as cut. A multi-byte character that does not fit may be left out whole, so the margin has to cover up to four bytes. For the 600-byte message, the first read into 512 bytes returns 511, the buffer grows to 1024, and the second read returns all 600. I keep both API calls as they are, because they may fetch a control's text in different ways across processes.

The state for each box is its last reading, its place in the list and whether it has settled. I put this in a small class in the unnamed namespace, because the header should not change and the loop in Watch should stay readable. Only the watching thread uses the tracker, so it needs no lock. m_texts is shared with Texts, so every write to it stays under m_lock. Reading its size on the watching thread is safe without the lock, because no other thread modifies it.

WaitSettled asks the same question as the watcher, namely which dialog-class windows the process has open, and it repeats the class name to do so. I let both use one helper, so that they cannot come to disagree about what a box is. The condition itself does not change: an open box still resets the run of settled polls, and since a box now stays open a little longer, those 25 ms polls are if anything more likely to notice it.

Some limits remain. An agent that stalls between caption and text for long enough to give two equal readings is still recorded without its message, and a box that goes before two readings agree keeps its first reading. I accept both, because waiting longer would hold up every box. A box that shows neither caption nor text is still skipped, exactly as now. The comments that describe the recording, the wait in the destructor and what Texts returns need to say this accurately.

The tests worth having use a dialog whose text is set well within one pass after its caption, expecting one entry with the full message, and a box with a message over 511 bytes, expecting every byte of it. Handle reuse is hard to force from outside, so there I would rely on the simple rule that a handle missing from the listing is forgotten. Existing comparisons of short, complete boxes should keep the same strings, because the format caption|text does not change.

@@ -2,14 +2,17 @@
  * Finds windows by listing every top-level window and keeping those of one class, optionally
  * limited to one process. CAgent builds on that: it waits until the agent has settled, polling for
  * process exit, input idleness, the absence of dialog-class windows and a window from a finder.
- * Each started agent also gets a CBoxCloser thread that closes and records its dialogs while the
- * test runs. CountHandles probes handle values by duplicating them. Send and Close act only on the
+ * Each started agent also gets a CBoxCloser thread that records its dialogs and closes them while
+ * the test runs; a dialog is closed only after two passes in a row have read the same from it, so
+ * that its entry holds all it shows and not a half-filled box.
+ * CountHandles probes handle values by duplicating them. Send and Close act only on the
  * window stored by a successful WaitUp or WaitIdleWindow, so one of those must succeed first.
  */
 #include "tests/reliability/reliabilityfixture.h"
 #include "frame/frameids.h"
 #include "statusmap/statusmap.h"
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string.h>
 
 using namespace testsupport;
@@ -25,6 +28,14 @@
 // Handle values are multiples of four, so the scan tries 4 up to 16384; handles with larger values
 // are not counted.
 const int kHandleValuesScanned = 4096;
+// The pause between two passes of the box watcher.
+const DWORD kBoxPollMs = 50;
+// The window class of dialogs, message boxes among them, and the identifier of the static control
+// that holds a message box's text.
+const char kDialogClass[] = "#32770";
+const int kBoxTextId = 0xFFFF;
+// The most bytes one character takes in an ANSI code page, UTF-8 included.
+const int kMaxCharBytes = 4;
 
 DWORD ProcessOf(HWND hWnd)
 {
@@ -58,6 +69,99 @@
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
+
+// The dialogs a process has open, its message boxes among them.
+std::vector<HWND> DialogsOf(DWORD dwProcessId)
+{
+    return TopLevelWindows(kDialogClass, dwProcessId);
+}
+
+// The whole of a text, however long it is. read fills a buffer of the given size and returns the
+// number of bytes it stored, without the terminator.
+std::string WholeText(const std::function<int(char*, int)>& read)
+{
+    std::vector<char> buffer(512);
+    for (;;) {
+        const int cchBuffer = static_cast<int>(buffer.size());
+        const int cchRead = read(buffer.data(), cchBuffer);
+        // The result does not tell whether the text was cut. A cut text fills the buffer but for
+        // the terminator and perhaps a last character that did not fit, so anything shorter is
+        // complete.
+        if (cchRead + kMaxCharBytes < cchBuffer)
+            return std::string(buffer.data(), static_cast<size_t>(cchRead));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// What a box shows at the moment, in the form it is kept: caption|text. Empty while the box has
+// neither.
+std::string BoxEntry(HWND hBox)
+{
+    const std::string caption =
+        WholeText([hBox](char* pszBuffer, int cchBuffer) { return GetWindowTextA(hBox, pszBuffer, cchBuffer); });
+    const std::string text = WholeText([hBox](char* pszBuffer, int cchBuffer) {
+        return static_cast<int>(GetDlgItemTextA(hBox, kBoxTextId, pszBuffer, cchBuffer));
+    });
+    if (caption.empty() && text.empty())
+        return std::string();
+    return caption + "|" + text;
+}
+
+// Follows each open box from pass to pass until two readings in a row agree. Only the watching
+// thread uses it, so it has no lock.
+class CBoxTracker {
+public:
+    enum Finding {
+        kFirstSeen,  // not met before
+        kChanged,    // reads differently from the pass before
+        kSettled,    // reads as on the pass before, for the first time
+        kStillOpen,  // settled on an earlier pass and not gone yet
+    };
+
+    // Drops the boxes that are not in the listing any more. The system may give their handles to
+    // later boxes, which then count as new.
+    void ForgetClosed(const std::vector<HWND>& boxes)
+    {
+        for (auto it = m_open.begin(); it != m_open.end();) {
+            if (std::find(boxes.begin(), boxes.end(), it->first) == boxes.end())
+                it = m_open.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Takes in one reading of a box. A box not met before is given nNextPlace as its place.
+    Finding Observe(HWND hBox, const std::string& entry, size_t nNextPlace)
+    {
+        auto it = m_open.find(hBox);
+        if (it == m_open.end()) {
+            const OpenBox box = {entry, nNextPlace, false};
+            m_open[hBox] = box;
+            return kFirstSeen;
+        }
+        OpenBox& box = it->second;
+        if (box.fSettled)
+            return kStillOpen;
+        if (box.lastEntry != entry) {
+            box.lastEntry = entry;
+            return kChanged;
+        }
+        box.fSettled = true;
+        return kSettled;
+    }
+
+    // The place of a box that Observe has met, in the list of kept texts.
+    size_t PlaceOf(HWND hBox) const { return m_open.at(hBox).nPlace; }
+
+private:
+    struct OpenBox {
+        std::string lastEntry;
+        size_t nPlace;
+        bool fSettled;
+    };
+
+    std::map<HWND, OpenBox> m_open;
+};
 
 // Wine's display-device cache in every GUI process keeps the keys of the
 // display adapter and monitor open. It is refreshed when another process
@@ -129,40 +233,51 @@
 
 CBoxCloser::~CBoxCloser()
 {
-    // Watch checks the flag once per pass, so the join can wait one 50 ms sleep plus one window
-    // listing.
+    // Watch checks the flag once per pass, so the join can wait one sleep of kBoxPollMs plus one
+    // window listing and the reading of the boxes in it.
     m_fStop = true;
     m_thread.join();
 }
 
 std::vector<std::string> CBoxCloser::Texts()
 {
+    // One entry per box, in the order they were first read. The entry of a box that has not
+    // settled yet is its first reading and can still be replaced.
     std::lock_guard<std::mutex> guard(m_lock);
     return m_texts;
 }
 
 void CBoxCloser::Watch()
 {
-    std::set<HWND> seen;
+    CBoxTracker tracker;
     while (!m_fStop) {
-        for (HWND hBox : TopLevelWindows("#32770", m_dwProcessId)) {
-            char szCaption[128] = {0};
-            char szText[512] = {0};
-            GetWindowTextA(hBox, szCaption, sizeof(szCaption));
-            // Windows of the dialog class are looked at; the caption and the static text make up
-            // the stored entry, caption|text.
-            GetDlgItemTextA(hBox, 0xFFFF, szText, sizeof(szText));
-            if (szCaption[0] == '\0' && szText[0] == '\0')
+        const std::vector<HWND> boxes = DialogsOf(m_dwProcessId);
+        tracker.ForgetClosed(boxes);
+        for (HWND hBox : boxes) {
+            const std::string entry = BoxEntry(hBox);
+            if (entry.empty())
                 continue;  // not filled in yet
-            // The set makes sure each box's text is stored once, while cancel is posted on every
-            // pass until the box is gone.
-            if (seen.insert(hBox).second) {
+            // Only this thread changes the list, so its size can be read without the lock.
+            const CBoxTracker::Finding finding = tracker.Observe(hBox, entry, m_texts.size());
+            if (finding == CBoxTracker::kFirstSeen) {
+                // Kept at once, so that a box that goes before the next pass is not missed.
                 std::lock_guard<std::mutex> guard(m_lock);
-                m_texts.push_back(std::string(szCaption) + "|" + szText);
+                m_texts.push_back(entry);
+                continue;
             }
+            // The box is being filled in or taken down: neither keep this reading nor close the
+            // box before the next pass confirms it.
+            if (finding == CBoxTracker::kChanged)
+                continue;
+            if (finding == CBoxTracker::kSettled) {
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_texts[tracker.PlaceOf(hBox)] = entry;
+            }
+            // From the pass that settles the box on, cancel is posted on every pass until the box
+            // is gone.
             PostMessageA(hBox, WM_COMMAND, IDCANCEL, 0);
         }
-        Sleep(50);
+        Sleep(kBoxPollMs);
     }
 }
 
@@ -197,7 +312,7 @@
             return NULL;
         }
         HWND hWnd = find();
-        bool fIdle = WaitForInputIdle(Process(), 0) == 0 && TopLevelWindows("#32770", ProcessId()).empty();
+        bool fIdle = WaitForInputIdle(Process(), 0) == 0 && DialogsOf(ProcessId()).empty();
         // Any poll that is not idle, shows a dialog or finds no window resets the run, so four
         // settled polls must come one after another.
         nSettled = fIdle && hWnd != NULL ? nSettled + 1 : 0;
